Copying a file fails outright when the kernel refuses `sendfile` for its source with `EINVAL` or `ENOSYS`, as it may for some file systems, although the file can be read normally. Such files should be copied completely as well, so that a device folder can be filled from those file systems. If reading fails too, report the error from reading. Sources that `sendfile` supports should be copied as before.

`fill` moves the source's bytes with `sendfile` alone. Its loop tolerates one error, `EINTR`, and returns `last_error()` for every other. `sendfile` is not available for every pair of descriptors, though: the kernel answers `EINVAL` or `ENOSYS` when it cannot serve the source that way, and its documentation advises falling back to `read` and `write`. Here that answer ends the copy, even though a plain `read` on the same descriptor may work. `device_root.cpp` calls `copy_file` for the files it places in a device's folder, so one source on such a file system is probably enough to make that work fail.

I want to keep `sendfile` as the first choice, because it avoids moving the bytes through the process, and read only after one of those two errors. Always reading would be simpler, but it would slow down the common case for the sake of a rare one. Falling back on any error would be wrong too: after `ENOSPC` or `EIO`, a second attempt would only hide or repeat a real failure. For the writing half I use `NewFile::write`, which takes a `string_view` and returns an `error_code`. It still has to be checked that it writes the whole view at the descriptor's current position, but its signature suggests so.

The position matters because the fallback sits inside the loop and can start after some bytes have already been sent. `sendfile` gets `nullptr` as its offset, so it advances the source's own file position, and `left` holds what remains. Reading from the same descriptor with that `left` therefore continues where `sendfile` stopped. The new loop treats `EINTR` and an early end of file as the present one does: it retries the first and stops quietly at the second. Afterwards `fill` leaves its own loop with `break` instead of returning, so whatever follows the loop is still applied to the copy.

Take a source of 200000 bytes for which the first `sendfile` gives -1 with `EINVAL`. Today `fill` returns `EINVAL` and no byte is copied. With the fallback and a buffer of 65536 bytes, three full reads and one of 3392 bytes bring `left` to 0. If `sendfile` accepts the source, no read takes place and the result is the same as now. An empty source enters neither loop.

One visible difference remains for sources that cannot be read either. A folder given as the source, with a size above 0, probably fails with `EINVAL` from `sendfile` today; it will then fail with `EISDIR` from `read`, which describes the mistake better. That case is also a cheap way for a test to show that the fallback is reached. A fuller test needs a `sendfile` that is made to fail, once at the start and once after a partial transfer, and should compare the copy's bytes with the source's for a size that is no multiple of the buffer.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -34,11 +36,35 @@
                                   has_same_time(to.st_mtim, from.st_mtim));
 }
 
+// Copies the next `left` bytes through memory, from where the source's file position is. Stops
+// early without an error where the source ends.
+std::error_code fill_by_reading(const NewFile& file, int from, off_t left) {
+  std::array<char, 64 * 1024> bytes;
+  while (left > 0) {
+    const auto wanted = std::min(left, static_cast<off_t>(bytes.size()));
+    const ssize_t count = read(from, bytes.data(), static_cast<std::size_t>(wanted));
+    if (count < 0 && errno != EINTR) return last_error();
+    if (count == 0) break;
+    if (count > 0) {
+      const auto error = file.write({bytes.data(), static_cast<std::size_t>(count)});
+      if (error) return error;
+      left -= count;
+    }
+  }
+  return {};
+}
+
 std::error_code fill(const NewFile& file, int from, const struct stat& status) {
   if (file.error()) return file.error();
   for (off_t left = status.st_size; left > 0;) {
     const ssize_t count =
         sendfile(file.descriptor(), from, nullptr, static_cast<std::size_t>(left));
+    // Some file systems do not support sendfile, but their files can still be read. sendfile has
+    // moved the source's file position past the bytes that it did copy.
+    if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      if (const auto error = fill_by_reading(file, from, left)) return error;
+      break;
+    }
     if (count < 0 && errno != EINTR) return last_error();
     // The file has become shorter; the next start copies it again.
     if (count == 0) break;
